Moving through the side group bar by keyboard takes too many key presses. With the focus on a command button, a plain letter or digit does nothing in the bar, so a distant command is reached only by stepping there.

Typing a letter or digit without modifiers should move the focus to the next reachable command whose name begins with it or whose mnemonic it is, regardless of case. The search should go on into later groups, open the group it lands in and wrap around. Typing should only move the focus, not run the command. A character that matches no command should keep its usual meaning.

The bar's key handling lives in GroupBarButton::keyPressEvent. It finds the enclosing GroupBar, checks that the key is plain, and switches on the key code. A letter or digit lands in the default branch, which only breaks, so the event goes on to QToolButton::keyPressEvent. As far as I know, a tool button has no use for a plain letter and passes it up to its parent. In the bar, nothing happens.

That is a real gap for a widget whose purpose includes keyboard travel. A user who knows the name of a command still has to step towards it or open groups until it appears. The main window builds its groups through addGroup with lists of actions, so a bar with several groups and many commands is probably the normal case, and the cost grows with each command.

The data for a faster route is already there. Every button gets its QAction through setDefaultAction, and the action's text carries both the name and the mnemonic. Today addGroup uses that text once, to build the accessible name with the ampersand dropped. I move that expression into commandName, so that the name read out and the name matched by typing follow the same rule. The accessible name itself comes out exactly as before.

I match on two things, the first character of the name and the mnemonic. The first character alone would serve English texts well, but for a text such as "打开(&O)" it would be useless from a Latin keyboard, while O is exactly what the author of the action meant. Comparing both without regard to case also means that Caps Lock makes no difference.

Reading the mnemonic needs some care, because a doubled ampersand stands for a literal one. The mnemonic helper steps over such a pair, so "R&&D" has no mnemonic and typing d does not find it, while typing r does because the name begins with R. QKeySequence::mnemonic could do the parsing, but it returns an Alt combination that I would have to take apart again. It also yields nothing on macOS, so a short scan of the text is the simpler choice.

The search starts just after the focused button, not at the top of the group. If it always started at the top, repeated typing of one letter would keep returning to the same command, and a second command with that initial could not be reached this way. Starting after the current button makes repeated presses cycle through every match.

To cover the whole bar, focusByLetter visits the open group twice. The first visit looks only at buttons after the current one, then come the other groups in order with wrap-around, and the last visit covers the open group up to and including the current button. Including the current button matters when it is the only match. The focus then stays where it is, but the key counts as handled and does not travel on to some other widget.

Take an open group 0 with "&Open", "&Save" and "Save &As", and a group 1 with "&Settings". With the focus on Save, pressing s today reaches the default branch and the focus stays on Save. With the new search, the position is 1, so the scan begins at position 2 and lands on Save As. A second s finds nothing further in group 0 and opens group 1 at Settings. A third wraps back to Save, since Open matches neither by name nor by mnemonic.

In the same bar, pressing a on Open goes straight to Save As through its mnemonic. Pressing q matches nothing in either group, so focusByLetter returns false, the default branch breaks, and the event reaches QToolButton::keyPressEvent just as it does now. That fallback is important because a surrounding window may have its own use for an unclaimed key.

Only commands that the keyboard can reach should be candidates. The search asks GroupBar::reachable for each group, which is declared to give the shown and enabled commands, so a disabled match is passed over. If the focused button is not in the reachable list of the open group, there is no sensible starting point, and the function returns false before it computes any remainder. That also covers a bar with no groups, where a modulo by zero would otherwise be waiting.

I deliberately make typing move the focus without running anything. In a menu a mnemonic usually triggers its item, but here one letter can match several commands, and triggering the first would be a nasty surprise. Enter and Space remain the ways to run the focused command. I also considered collecting several letters into a prefix, but that needs a time limit and stored state, and cycling on one character already gives a predictable result.

The existing plain check decides which keys qualify. It ignores the keypad flag, so digits from the number pad count as well, and I extend the comment there to say so. Shift, Ctrl and Alt combinations still fail the check and keep their usual meaning. The typedCharacter helper accepts exactly one letter or digit from the event text, so Space, Escape and Tab cannot start a search.

Landing on a command means opening its group first and then giving the button the focus, which is what focusGroup already does in its loop. I put those two calls into openAt and use it from both places, so the order is fixed once. The result of focusGroup does not change. The opening comment and the focus policy comment also need to mention the typed characters, because they describe how the buttons are reached.

A test should build a bar with the two example groups, send s repeatedly and check the focused button and currentIndex after each press, including the wrap. It should also check that a disabled match is skipped, that a mnemonic inside a name is found, and that "R&&D" does not answer to d. Finally, it should confirm that no action is triggered by typing and that an unmatched letter leaves both the focus and the open group alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the side group bar from pages of flat command buttons and gives it keyboard travel. Each
  * button hands arrow, Home, End and Enter keys to the bar it sits in, and the bar works out which
- * buttons can take the focus, opening groups and wrapping around at either end. Buttons are found
+ * buttons can take the focus, opening groups and wrapping around at either end. A typed letter or
+ * digit moves to the next command that begins with it or has it as mnemonic. Buttons are found
  * among their page's children, so their order is the order in which addGroup created them.
  */
 #include "GroupBar.h"
@@ -13,12 +14,82 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of a command as it is read out: the '&' of a mnemonic is dropped.
+QString commandName(const QAction *action)
+{
+    return action->text().remove(u'&');
+}
+
+// The mnemonic character of a command, or a null character if its text marks none.
+QChar mnemonic(const QAction *action)
+{
+    const QString text = action->text();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        // "&&" stands for a plain '&' and is stepped over as a pair.
+        if (text[++i] != u'&') return text[i];
+    }
+    return QChar();
+}
+
+// The letter or digit a key press types, case folded; a null character for any other key.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) return QChar();
+    return text.front().toCaseFolded();
+}
+
+// Whether typing `typed` (case folded) should find the command of this button.
+bool answersTo(const GroupBarButton *button, QChar typed)
+{
+    const QAction *action = button->defaultAction();
+    if (!action) return false;
+    return mnemonic(action).toCaseFolded() == typed
+           || commandName(action).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Opens the group first: a button on a closed page cannot take the focus.
+void openAt(GroupBar *bar, int group, GroupBarButton *button)
+{
+    bar->setCurrentIndex(group);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to the next command after `from` that answers to `typed`, across groups and
+// around the end; false if there is none in the whole bar.
+bool focusByLetter(GroupBar *bar, GroupBarButton *from, QChar typed)
+{
+    const int open = bar->currentIndex();
+    const qsizetype at = bar->reachable(open).indexOf(from);
+    if (at < 0) return false; // nowhere to start from
+    const int groups = bar->count();
+    // The open group comes up twice: first for the commands after `from`, and once more at the
+    // very end for those before it and `from` itself.
+    for (int n = 0; n <= groups; ++n) {
+        const int group = (open + n) % groups;
+        const auto buttons = bar->reachable(group);
+        const qsizetype begin = n == 0 ? at + 1 : 0;
+        const qsizetype end = n == groups ? at + 1 : buttons.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            if (!answersTo(buttons[i], typed)) continue;
+            openAt(bar, group, buttons[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 GroupBarButton::GroupBarButton(QWidget *parent) : QToolButton(parent)
 {
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setAutoRaise(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFocusPolicy(Qt::TabFocus); // reached by Tab and the arrows, not taken by a click
+    setFocusPolicy(Qt::TabFocus); // reached by Tab, the arrows and typing, not taken by a click
 }
 
 void GroupBarButton::paintEvent(QPaintEvent *event)
@@ -41,7 +112,7 @@
     // The bar may be several parents up, so it is found by walking up the parents; outside a bar
     // the keys keep their usual meaning.
     for (QWidget *w = parentWidget(); w && !bar; w = w->parentWidget()) bar = qobject_cast<GroupBar *>(w);
-    // The keypad flag is ignored, so the number pad's arrows and Enter count as plain keys.
+    // The keypad flag is ignored, so the number pad's arrows, Enter and digits count as plain keys.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (bar && plain) {
         switch (event->key()) {
@@ -61,7 +132,12 @@
             return;
         case Qt::Key_Home: bar->focusGroup(bar->currentIndex()); return;
         case Qt::Key_End: bar->focusGroup(bar->currentIndex(), true); return;
-        default: break;
+        default: {
+            // Typing only moves the focus; a character no command answers to keeps its usual meaning.
+            const QChar typed = typedCharacter(event);
+            if (!typed.isNull() && focusByLetter(bar, this, typed)) return;
+            break;
+        }
         }
     }
     QToolButton::keyPressEvent(event);
@@ -84,8 +160,7 @@
         auto *button = new GroupBarButton(page);
         button->setObjectName(buttonPrefix + a->objectName());
         button->setDefaultAction(a);
-        // The '&' of a mnemonic is dropped from the name that is read out.
-        button->setAccessibleName(a->text().remove(u'&'));
+        button->setAccessibleName(commandName(a));
         layout->addWidget(button);
     }
     layout->addStretch();
@@ -111,9 +186,7 @@
     for (int tries = 0; tries < count(); ++tries) {
         const auto buttons = reachable(index);
         if (!buttons.isEmpty()) {
-            setCurrentIndex(index);
-            GroupBarButton *b = last ? buttons.last() : buttons.first();
-            b->setFocus(Qt::OtherFocusReason);
+            openAt(this, index, last ? buttons.last() : buttons.first());
             return;
         }
         index = last ? (index + count() - 1) % count() : (index + 1) % count();
